The neighbour-contrast test that picks pixels for the next pass skips some adjacent pairs along the right and bottom edges of the frame. Noisy or aliased pixels there can miss the extra samples their neighbours get, and an image one pixel wide or high is not refined at all when a positive threshold is set. Adjacent pairs at these edges should be tested like those elsewhere.

The two loops stop at `y + 1 < H` and `x + 1 < W`, so a pixel in the last column or last row is never the first pixel of a pair. It can still be the second one, reached from the left or from above, which hides most of the problem. Three kinds of pair are lost: vertical pairs within the last column, lower-left pairs that start in the last column, and horizontal pairs within the last row. The comment above the loops says that every adjacent pair is tested once, so the code falls short of its own stated intent.

Take a frame where rows 0 to 4 are bright and row 5 onwards is dark, with several columns and more rows below. Every pixel in row 4 should be flagged. For x below `W - 1`, `check(x, 4, x, 5)` does that. Pixel `(W - 1, 4)` is only compared with `(W - 2, 4)` and `(W - 2, 3)`, both equally bright, so it stays unflagged; with the new bounds, `check(W - 1, 4, W - 1, 5)` flags it. In a 4 × 3 frame there are 29 adjacent pairs, of which the present loops test 22 and the new ones all 29. When W or H is 1, one loop body never runs, so no pair is tested.

I run both loops over the full frame and let `check` return early when the second pixel lies outside it. The alternative is to keep the loops and add two more for the last column and the last row, but that repeats the neighbour pattern in three places, which is how such a pair gets forgotten. With the bounds in `check`, the four calls stay together, and the separate `x > 0` condition on the lower-left call becomes unnecessary.

The bounds test has to come before `isRendered` and `differs`, because both probably turn coordinates into an array index. An x of -1 or W would then read a pixel from an adjacent row instead of failing visibly. Only `x1 < 0`, `x1 >= W` and `y1 >= H` need testing, since the second pixel is never above the first. Pairs that touch a pixel outside the rendered tiles are still ignored by the existing condition, and neighbours are still one step away, so a region render should need no wider margin; a comparison of a region at the right or bottom edge with the full render is worth having.

The visible effect is that multi-pass renders with a positive threshold may take more samples near those two edges, so pixels there can change slightly. A test can render the bright and dark rows with two passes and an integrator that counts samples per pixel, then require that `(W - 1, 4)` is sampled again. A frame one pixel high with a brightness step covers the horizontal case, and a uniform frame should get no further samples.

@@ -725,6 +725,10 @@
                     return false;
                 };
                 auto check = [&](int x0, int y0, int x1, int y1) {
+                    // A pixel on the frame's edge lacks some neighbours. This comes first, since
+                    // the tests below index by position and would read another row's pixel. The
+                    // second pixel is never above the first, so y1 needs no lower bound.
+                    if (x1 < 0 || x1 >= W || y1 >= H) return;
                     // Pairs that touch a pixel outside the rendered tiles are ignored, since its
                     // film is empty.
                     if (!isRendered(x0, y0) || !isRendered(x1, y1)) return;
@@ -735,13 +739,16 @@
                 };
                 // Each pixel is compared with its right, lower, lower-right and lower-left
                 // neighbours, so every adjacent pair, diagonals included, is tested once; e.g. a
-                // bright (5, 5) next to a dark (6, 5) flags both.
-                for (int y = 0; y + 1 < H; ++y) {
-                    for (int x = 0; x + 1 < W; ++x) {
+                // bright (5, 5) next to a dark (6, 5) flags both. The last column and row are
+                // visited too: the column's pixels have neighbours below them and the row's have
+                // neighbours to their right, which no other pixel would be compared with. check
+                // drops the neighbours that lie outside the frame.
+                for (int y = 0; y < H; ++y) {
+                    for (int x = 0; x < W; ++x) {
                         check(x, y, x + 1, y);
                         check(x, y, x, y + 1);
                         check(x, y, x + 1, y + 1);
-                        if (x > 0) check(x, y, x - 1, y + 1);
+                        check(x, y, x - 1, y + 1);
                     }
                 }
             }
